StrToInt rejects every bad text with the same EConvertError, so code that catches it cannot tell a number that is too large from text that is not a number. A form that wants to say "value too large" would have to parse the text again.

Please let the EConvertError carry its cause as a standard nested exception, readable with std::rethrow_if_nested: std::out_of_range for too large a number, std::invalid_argument for malformed text. The cause should describe the first fault met and give the position of an unexpected character. Accepted input, the exception callers catch and its message must stay as they are.

Every rejection in StrToInt ends in Fail, which receives only the text and throws an EConvertError with the message "'%1' is not a valid integer value". The parser knows exactly why it gives up: there are no digits, a character does not belong, or the value is too large. That knowledge is lost at the call, because Fail has no parameter for it. A caller that wants to react differently to a large number has to parse the text a second time.

The most direct remedy would be to write the reason into Message. I don't want that, because the application shows Message in its error box, and other code or a test may compare the whole string. A new subclass of EConvertError would be no use either: callers could only catch it if the header declared it. The standard library already offers a suitable mechanism. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so existing handlers for EConvertError or its base still match, and a caller that cares can call std::rethrow_if_nested on what it caught.

For the cause I use std::out_of_range and std::invalid_argument, the same pair that std::stoi uses for the same two situations. Fail becomes a template over the cause type and takes a reason string. It throws the cause, catches it at once and calls std::throw_with_nested from inside the handler. The inner throw is necessary because std::nested_exception captures the exception that is being handled when it is constructed. Fail remains [[noreturn]], so the parser still needs no return statements after its calls.

Two of the rejections concern a particular character, one in the hexadecimal loop and one in the decimal loop. Both go through a small helper, FailAt, which builds the reason from pos. It counts from 1 over the whole text, including leading spaces and any prefix, because that is the text the message quotes. Some callers put "0x" in front of a field's text before converting it, so a caller that wants to point into its own field has to subtract those two characters.

Take "2147483648". In the decimal loop, the last digit brings value to 2147483648, which is above the limit of 2147483647. Today that gives an EConvertError with "'2147483648' is not a valid integer value" and nothing more. Afterwards the message is identical, and the nested cause is a std::out_of_range saying "value outside the signed 32-bit range". For "12a4" the message again keeps its form, but the cause is a std::invalid_argument saying "unexpected character at position 3".

A text can be both too long and malformed, and then the first fault met decides. "2147483648x" is reported as out of range, because the limit check fires before the loop reaches the "x". In the hexadecimal loop the digit test comes before the count of significant digits, so "$12345678g" is reported as an unexpected character at position 10, while "$123456789" is out of range. I keep this order: scanning on for a later fault would add work and change the structure of the loops for little benefit. Text without any digits, such as "-" or "$", counts as malformed, and the hexadecimal case mentions the prefix in its reason.

The conditions themselves do not change, so the accepted texts and their results stay the same. The extra cost is one more throw and catch on the failing path, which is negligible for text that a person types. The file needs the standard headers for the nesting, the two cause types and std::string. The opening comment should also tell callers that the cause exists, since nothing in the signature of StrToInt reveals it.

Tests should pin down the cause type for each kind of rejection: no digits in either path, a bad character in either path, a ninth significant hexadecimal digit, and decimal values just past both ends, "2147483648" and "-2147483649". They should also check that Message is unchanged, and that a position after leading spaces counts those spaces, so that "  12a" gives position 5. One mixed case such as "2147483648x" is worth including, to fix the rule that the first fault wins.

@@ -3,10 +3,16 @@
  * HexPrefixLength choose between the hexadecimal and decimal paths, and sends every rejection
  * through Fail, which throws, so a return means the whole remaining text was a number in range.
  * Trailing spaces are rejected; a caller that tolerates them has to run Trim first.
+ * The EConvertError carries a nested cause, std::out_of_range or std::invalid_argument, which a
+ * caller reaches with std::rethrow_if_nested.
  */
 #include "TextConvert.h"
 
 #include "Exceptions.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,9 +31,26 @@
 
 bool IsDecimal(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-[[noreturn]] void Fail(const QString &text)
+// Throws the EConvertError for text with a Cause nested in it. The message has the same form for
+// every rejection; the cause tells them apart: std::out_of_range for a number that is too large,
+// std::invalid_argument for malformed text.
+template <typename Cause>
+[[noreturn]] void Fail(const QString &text, const std::string &reason)
 {
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    try {
+        throw Cause(reason);
+    } catch (const Cause &) {
+        // throw_with_nested captures the exception being handled, hence the throw above.
+        std::throw_with_nested(
+            EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text)));
+    }
+}
+
+// Rejects the character at pos. The reason counts from 1 over the whole text, blanks included.
+[[noreturn]] void FailAt(const QString &text, qsizetype pos)
+{
+    Fail<std::invalid_argument>(text,
+                                "unexpected character at position " + std::to_string(pos + 1));
 }
 
 // Length of the hexadecimal prefix at pos, or 0 when there is none.
@@ -53,19 +76,19 @@
     if (const qsizetype prefix = HexPrefixLength(text, pos)) {
         pos += prefix;
         if (pos == text.size())
-            Fail(text);
+            Fail<std::invalid_argument>(text, "no digits after the hexadecimal prefix");
         std::uint32_t value = 0;
         int significant = 0;
         for (; pos < text.size(); ++pos) {
             const int digit = HexValue(text[pos]);
             if (digit < 0)
-                Fail(text);
+                FailAt(text, pos);
             // Leading zeros don't count: "$0000000001" gives 1, while "$123456789" fails at its
             // ninth digit, before the shift could push bits out.
             if (value != 0 || digit != 0)
                 ++significant;
             if (significant > 8)
-                Fail(text);
+                Fail<std::out_of_range>(text, "more than eight significant hexadecimal digits");
             value = value << 4 | std::uint32_t(digit);
         }
         return int(value);
@@ -77,17 +100,17 @@
         ++pos;
     }
     if (pos == text.size())
-        Fail(text);
+        Fail<std::invalid_argument>(text, "no digits");
     // The negative range reaches one further, so "-2147483648" passes and "2147483648" fails.
     // Checking after each digit also keeps the 64-bit value from overflowing on long input.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         if (!IsDecimal(text[pos]))
-            Fail(text);
+            FailAt(text, pos);
         value = value * 10 + (text[pos].unicode() - '0');
         if (value > limit)
-            Fail(text);
+            Fail<std::out_of_range>(text, "value outside the signed 32-bit range");
     }
     return int(negative ? -value : value);
 }
